When a signal handler raises during the wait owed at the end of a call that has already failed, the resulting error can be wrong. If the handler's exception already has a `__context__`, that context is overwritten. If the handler raises the very exception object the call failed with, the object becomes its own context. On interpreters that keep a pending exception as class and text, the handler's exception can vanish altogether. The call should end with the handler's exception, the handler's earlier context intact and the call's own exception in the same chain, without creating loops.

The tail of `wait_owed_at_call_end` runs when a handler has raised and the call itself had already failed. At that point `own` holds the call's exception, and the handler's exception is the thread's current one, put there by `set_error_from_current_exception()`. The block is meant to join the two so that a traceback shows both, and it goes wrong in two independent ways.

The first problem is the order of operations. `PyErr_NormalizeException` is called on `own` before `raised.fetch()`, so the handler's exception is still set while it runs. When `own.value` is already an exception object this does no harm. When `own` is still a class plus a text, which is how interpreters before 3.12 leave the result of `PyErr_SetString` when no other exception is being handled, normalising has to call the class.

Take `own` as `RuntimeError` with the text "busy", and a handler that raised `KeyboardInterrupt`. On such an interpreter the constructor returns an object while an exception is set. The interpreter treats that as an error, and replaces the result with a `SystemError` whose cause is the `KeyboardInterrupt`. Normalising then fetches that `SystemError` into `own`, which leaves nothing set. `raised.fetch()` therefore gets three null pointers, and `raised.restore()` sets nothing.

The function then returns false with no exception set, although its contract says that the handler's exception is set. The interpreter can only complain about a call that failed without an error, and the Ctrl-C is gone. With the handler's exception fetched first, the same input gives a proper `RuntimeError("busy")` object, and `KeyboardInterrupt` is raised with that object as its `__context__`. I expect the module still supports such interpreters, but the order is right for newer ones too.

The second problem is `PyException_SetContext(raised.value, own.value)`, which replaces whatever context the handler's exception already had. Suppose a SIGTERM handler does some clean-up, catches an `OSError` and raises `Shutdown` from that except block. `Shutdown.__context__` is then the `OSError`. Today the block overwrites it with the call's exception, and the `OSError` disappears from the traceback, which is exactly the detail someone debugging a failed shutdown needs.

The interpreter's own behaviour gives the right model. Had the handler run while the call's exception was being handled, the `OSError` would have received that exception as its context, and `Shutdown` would have received the `OSError`. So the call's exception belongs at the far end of the handler's chain. For the example, the chain becomes `Shutdown`, then `OSError`, then the call's exception.

Simply appending at the end is not enough, because the two chains often share a tail. If user code calls the module inside an `except ValueError` block, both the call's exception and the handler's can have that `ValueError` as their context. Appending the call's exception below the `ValueError` would close a loop. The right position is just above the first exception that both chains contain, which gives the handler's exception, then the call's, then the `ValueError`. In this common case that is the same chain as today.

To find that position I walk the chain of the call's exception and ask, for each of its contexts, whether some link of the handler's chain points at it. The first match is the link to redirect. The context it replaces is still reachable through the call's exception, so nothing is lost. If nothing is shared, the link whose context is null takes the call's exception.

Two arrangements need separate care. If the handler raises the very object the call failed with, or that object is already somewhere in the handler's chain, there is nothing to add. Today the first of these makes the exception its own context. If the handler instead raises an exception that already lies in the chain of the call's exception, joining them would close a loop, so the link leading to it is cut first. As far as I know, the interpreter does the same when an exception is raised again.

Python code can also assign `__context__` and build a loop by hand, so every walk has to terminate on one. I use a second pointer that moves at half speed, which needs no allocation and therefore no new failure path in the middle of error handling. If the handler's chain loops and shares nothing with the other, it has no end to attach to. In that case the call's exception goes directly under the handler's exception, as it does now.

I considered keeping visited exceptions in a standard set, but that could throw `std::bad_alloc` after both exceptions have been taken aside. I also considered leaving the call's exception out whenever the handler's already has a context. That is simpler, but it would hide why the call failed, and the present comment promises that the two appear together.

References and forced unwinds also matter here. `PyException_GetContext` returns a new reference, which can be dropped at once because the parent exception keeps its own. Normalising and dropping an exception can run Python code, and Python code can end the thread during finalisation, so neither operation may be `noexcept`. The same holds for the function that joins the chains, since replacing a context in a hand-made loop may release the last reference to something. `HeldError` stays three plain pointers, so an unwind still leaves them alone.

`own` is released before the handler's exception is set again, so any code run by that release does not meet a pending exception. If `own` has no type, meaning the call had succeeded, the whole block is still skipped and the handler's exception stays exactly as it was set. The frames in `call` and `call_status` only look at the returned bool, so they need no change.

A test should first pin the simple case, where the handler's exception has no context and must end up with the call's exception as its `__context__`. It should then cover a handler that raises from inside its own except block, a call made inside an outer except block, and a handler that raises the call's own exception object. On an older interpreter, a failure set through `PyErr_SetString` with no exception being handled should still end in the handler's exception. A context loop built by hand is worth one case too, mainly to show that the call returns.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The thread's current exception taken aside: none is set until restore(). Plain pointers: a
-// forced unwind leaves them untouched, as the thread then holds no lock.
+// The thread's current exception taken aside: none is set until restore(), or for good when
+// drop() lets it go. Plain pointers: a forced unwind leaves them untouched, as the thread then
+// holds no lock.
 struct HeldError {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -22,6 +23,20 @@
   void restore() noexcept {
     PyErr_Restore(type, value, traceback);
     type = value = traceback = nullptr;
+  }
+
+  // Makes `value` an exception object that carries its traceback. Only while the thread has no
+  // exception set: the class may have to be called, which fails under another exception. Not
+  // noexcept, as that may run Python code.
+  void normalize() {
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  }
+  // Releases the exception instead of setting it again; finalisers may run.
+  void drop() {
+    Py_CLEAR(type);
+    Py_CLEAR(value);
+    Py_CLEAR(traceback);
   }
 };
 
@@ -32,6 +47,36 @@
   return _Py_IsFinalizing() != 0;
 #endif
 }
+
+// The context of an exception object, borrowed from it; null when it has none.
+PyObject* context_of(PyObject* exception) noexcept {
+  PyObject* context = PyException_GetContext(exception);
+  Py_XDECREF(context);  // never the last reference: `exception` holds one
+  return context;
+}
+
+// Walks an exception and the contexts below it. Python code can close such a chain into a loop:
+// a second pointer follows at half the speed, and the walk ends when it is met.
+class ContextWalk {
+ public:
+  explicit ContextWalk(PyObject* first) noexcept : at_(first), behind_(first) {}
+
+  PyObject* at() const noexcept { return at_; }
+
+  // Goes on to the next context; false when there is none, or none that is new.
+  bool next() noexcept {
+    at_ = context_of(at_);
+    if (at_ == nullptr || at_ == behind_) return false;
+    if (move_behind_) behind_ = context_of(behind_);
+    move_behind_ = !move_behind_;
+    return true;
+  }
+
+ private:
+  PyObject* at_;
+  PyObject* behind_;
+  bool move_behind_ = false;
+};
 
 // The interpreter's main thread, the only one that runs signal handlers. Learnt once, at
 // import: asking the threading module during a call runs Python code, and with it any pending
@@ -61,6 +106,34 @@
   (void)take_owed_wait();
 }
 
+// The exception in the chain from `first` on whose context is `wanted` (null: the chain's last
+// one), borrowed; null when there is none.
+PyObject* link_to(PyObject* first, PyObject* wanted) noexcept {
+  ContextWalk walk(first);
+  do {
+    if (context_of(walk.at()) == wanted) return walk.at();
+  } while (walk.next());
+  return nullptr;
+}
+
+// Puts `earlier` into the context chain of `raised`, where the interpreter would have put it had
+// `raised` come up while `earlier` was handled: below the contexts `raised` has of its own and
+// above those the two share. Not noexcept: a context replaced in a loop may be released.
+void put_under(PyObject* raised, PyObject* earlier) {
+  if (raised == earlier || link_to(raised, earlier) != nullptr) return;
+  // An exception raised again may already be a context of `earlier`: that link would close a
+  // loop.
+  PyObject* above = link_to(earlier, raised);
+  if (above != nullptr) PyException_SetContext(above, nullptr);
+  PyObject* place = nullptr;
+  ContextWalk shared(earlier);
+  while (place == nullptr && shared.next()) place = link_to(raised, shared.at());
+  if (place == nullptr) place = link_to(raised, nullptr);
+  if (place == nullptr) place = raised;  // its contexts are a loop, without an end
+  Py_INCREF(earlier);
+  PyException_SetContext(place, earlier);  // takes the reference
+}
+
 // Run by the interpreter on the main thread at its next check, with the lock: the exception
 // kept in `held` is raised there.
 int raise_held_error(void* held) {
@@ -133,21 +206,16 @@
   } catch (...) {
     set_error_from_current_exception();
   }
-  // The handler's exception ends the call, with the call's own one as its context.
+  // The handler's exception ends the call, with the call's own one in its chain of contexts.
   if (own.type != nullptr) {
-    PyErr_NormalizeException(&own.type, &own.value, &own.traceback);
-    if (own.traceback != nullptr) PyException_SetTraceback(own.value, own.traceback);
+    // Taken aside first: neither exception can be normalised while the other one is set.
     HeldError raised;
     raised.fetch();
-    PyErr_NormalizeException(&raised.type, &raised.value, &raised.traceback);
-    if (raised.value != nullptr && own.value != nullptr) {
-      PyException_SetContext(raised.value, own.value);  // takes the reference
-      own.value = nullptr;
-    }
+    own.normalize();
+    raised.normalize();
+    if (raised.value != nullptr && own.value != nullptr) put_under(raised.value, own.value);
+    own.drop();
     raised.restore();
-    Py_XDECREF(own.type);
-    Py_XDECREF(own.value);
-    Py_XDECREF(own.traceback);
   }
   return false;
 }
